Pictures whose recorded orientation is not upright are expensive to finish. Today the turn always makes a second whole bitmap, even when the picture is only mirrored or upside down and its size does not change. It also works out the destination of every pixel separately. Large camera pictures therefore need twice their pixel memory, and a read can fail for want of it. Mirrored and half-turned pictures should come upright without a second bitmap, and sideways ones should be turned with far less work per pixel. The pixels, masks, resolutions and error texts must stay as they are.

Once a kept picture is decoded, `take` converts its colours and then calls `upright` if the recorded orientation is anything but upright. At present `upright` has one method for every orientation. It creates a second bitmap, with a second mask bitmap if there is one, and copies each stored pixel to the position that `orientation.place` returns. The result is correct, but the cost is the same whether the picture is mirrored left to right or turned by a quarter.

The first cost is memory. The old bitmap is still held by `m_bitmap` while the new one is filled, so at the peak both exist. A colour picture of 8000 x 6000 pixels takes 144,000,000 bytes, and turning it by 180 degrees needs 288,000,000 for a moment. If that second allocation is refused, `upright` throws `std::bad_alloc`, although the whole picture has already been decoded and sits in memory.

The second cost is time per pixel. For the same picture the inner loop runs 48,000,000 times. Each pass calls `place`, asks the destination for a writable row, and copies `bpp` bytes with a length that is known only at run time. `HTOBitmap` also sets an atomic change mark each time it hands out a writable row, so that store happens once per pixel too, and twice when there is a mask.

For quarter turns the order of the copies hurts as well. The loop walks a stored row from left to right, and when the sides swap, each step along that row lands in a different destination row. In a large picture that probably means a cache miss for nearly every pixel written.

The orientations fall into two groups, and `swapsSides` already separates them. Without a swap the size stays, so every pixel moves within a raster of the same shape and can simply change places with its counterpart. With a swap the shape differs, and a second bitmap is the straightforward answer. I therefore split `upright` along that line. In the first group it rearranges the existing rasters and returns the same bitmap. In the second it makes a new bitmap and fills it in blocks.

I still want `ABitmapOrientation` to be the only place that knows what each number means, so I do not switch on the values 2 to 8 here. One call of `place` for stored pixel (0, 0) is enough. Every orientation is a mirroring or a turn, so that pixel lands in a corner, and the corner tells in which direction the rows and columns run. In `turnInPlace`, a nonzero `firstY` means the rows are exchanged top for bottom, and a nonzero `firstX` means each row is mirrored.

A picture one pixel wide or high deserves a thought, because the corner is then ambiguous. If the width is 1, a left-right mirror gives `firstX` as 0 and the mirroring is skipped, which is right because there is nothing to exchange. With an odd width or height the two indices meet in the middle and the loop stops there, so the middle pixel or row stays put, as it should. In `turnSideways` a side of length 1 makes the chosen direction irrelevant, since only index 0 is ever multiplied by it. I ask `place` only about a pixel that really exists, so I need not assume how it treats coordinates outside the picture.

A small example shows that the results agree. Take a colour picture of 3 x 1 pixels, A B C, stored mirrored left to right. The present loop creates a second 3 x 1 bitmap and writes A to column 2, B to column 1 and C to column 0, giving C B A. In the new code `firstX` is 2 and `firstY` is 0, so no rows are exchanged, A and C are swapped, B is left alone, and the answer is again C B A. No second raster is involved.

For a quarter turn clockwise, take 2 x 2 pixels with A B above C D. The upright picture is C A above D B. Stored pixel (0, 0) lands at column 1, row 0, so `across` is -1 and `down` is 1. Stored x = 0 then fills row 0 with A at column 1 and C at column 0, and x = 1 fills row 1 with B and D in the same way. That matches what the per-pixel loop produces.

`turnSideways` works through blocks of 32 by 32 stored pixels, so it touches only a limited set of source and destination rows before it moves on. The destination row is fetched once for each run of up to 32 pixels instead of once per pixel. For the 8000 x 6000 picture that is 188 strips times 8000 columns, or 1,504,000 fetches instead of 48,000,000. I considered sharing the work between threads, but that would add scheduling and failure questions to a reader that needs neither for this gain.

The pixel size is 1 byte for a mask, 2 for grey levels and 3 for colour. `withPixelBytes` passes it on as a compile-time constant, so a pixel copy becomes a fixed-size move and not a general `memcpy` call. The `default` case means 3 bytes, which is safe because the bitmaps made here are 16-bit levels or 24-bit colour, with an 8-bit mask beside them. It needs `std::integral_constant`, hence `<type_traits>`.

Making a bitmap together with its mask is written out twice today, in `allocate` and in `upright`, with the same types and depths. Since the quarter-turn branch is being rewritten anyway, I move that into `makeBitmap`, which returns the bitmap and both raster pointers, or a null bitmap if either part cannot be made. The callers keep their own ways of failing: `allocate` returns its message with the size, and `upright` throws `std::bad_alloc`. A quarter turn still needs the second bitmap, so that exception remains possible there.

Ownership needs care in the in-place branch. `upright` moves `m_bitmap` out as its return value, and `take` assigns it straight back, so the object that leaves is the one that was filled. The raster pointers stay valid meanwhile because the bitmap itself does not move. `take` clears them afterwards as it already does. Resolutions are swapped only in the branch where the sides swap, and the in-place branch leaves them on the bitmap untouched.

A test should read one small picture with all pixels different under each orientation from 2 to 8 and compare every pixel with the position `place` gives. It should do so for colour, for colour with a mask and for 16-bit levels. Sizes such as 1 x 5, 5 x 1, 3 x 3 and 33 x 65 cover the single-pixel sides, the odd middles and the partial blocks past 32. It should also give the two resolutions different values, so that it shows they are exchanged for orientations 5 to 8 and kept for 2 to 4.

@@ -5,7 +5,7 @@
  * page selection on top. Canvas holds a picture as its rows are filled: begin or beginLevels
  * checks the size, then allocates the bitmap, or streams rows in order to limits.rows when that
  * sink is set. Rows are turned into sRGB when a colour profile was set, and take applies the
- * orientation and hands the bitmap over.
+ * orientation, within the bitmap's own rasters unless the sides swap, and hands the bitmap over.
  */
 #include "host/formats/ABitmapFileReader.h"
 
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -205,6 +206,37 @@
 
 // --- Canvas -------------------------------------------------------------------------------------
 
+namespace {
+
+// A new bitmap and the rasters in it, which live as long as it does.
+struct MadeBitmap {
+    std::unique_ptr<ABitmap> bitmap;  // null when there is no memory for it
+    HTOBitmap* rgb = nullptr;
+    HTOBitmap* mask = nullptr;  // null without a mask
+};
+
+// A bitmap of 16-bit grey levels or of 24-bit colour. With a mask it is an ATransparentBitmap that
+// owns a separate 8-bit mask bitmap; if either cannot be made, nothing is kept.
+MadeBitmap makeBitmap(int width, int height, double dpiX, double dpiY, bool levels, bool withMask)
+{
+    std::unique_ptr<ABitmap> bitmap(withMask ? new ATransparentBitmap() : new ABitmap());
+    if (!bitmap->createBitmap(width, height, dpiX, dpiY, levels ? 16 : 24, 1, levels ? BI_GREY : BI_COLOR,
+                              0, nullptr))
+        return {};
+    HTOBitmap* maskRaster = nullptr;
+    if (withMask) {
+        auto mask = std::make_unique<ABitmap>();
+        if (!mask->createBitmap(width, height, dpiX, dpiY, 8, 1, BI_MASK, 0, nullptr))
+            return {};
+        maskRaster = mask->getFinalHTOBmp();
+        static_cast<ATransparentBitmap*>(bitmap.get())->setMaskBitmap(mask.release());
+    }
+    HTOBitmap* rgb = bitmap->getFinalHTOBmp();
+    return {std::move(bitmap), rgb, maskRaster};
+}
+
+}  // namespace
+
 ABitmapFileReader::Canvas::Canvas(const ABitmapReadLimits& limits) : m_limits(limits) {}
 
 ABitmapFileReader::Canvas::~Canvas() = default;
@@ -253,23 +285,14 @@
 gxv::Status ABitmapFileReader::Canvas::allocate()
 {
     const std::string size = std::to_string(m_width) + " x " + std::to_string(m_height);
-    // An alpha picture becomes an ATransparentBitmap that takes ownership of a separate 8-bit mask
-    // bitmap; if the mask cannot be made, the colour bitmap is freed on return.
-    std::unique_ptr<ABitmap> bitmap(m_withMask ? new ATransparentBitmap() : new ABitmap());
-    if (!bitmap->createBitmap(m_width, m_height, m_dpiX, m_dpiY, m_levels ? 16 : 24, 1,
-                              m_levels ? BI_GREY : BI_COLOR, 0, nullptr))
+    MadeBitmap made = makeBitmap(m_width, m_height, m_dpiX, m_dpiY, m_levels, m_withMask);
+    if (!made.bitmap)
         return gxv::Status::failure("not enough memory for a picture of " + size + " pixels");
-    if (m_withMask) {
-        auto mask = std::make_unique<ABitmap>();
-        if (!mask->createBitmap(m_width, m_height, m_dpiX, m_dpiY, 8, 1, BI_MASK, 0, nullptr))
-            return gxv::Status::failure("not enough memory for a picture of " + size + " pixels");
-        m_maskRaster = mask->getFinalHTOBmp();
-        static_cast<ATransparentBitmap*>(bitmap.get())->setMaskBitmap(mask.release());
-    }
     // Both raster pointers point into m_bitmap and stay usable only while m_bitmap is held; take
     // clears them.
-    m_rgbRaster = bitmap->getFinalHTOBmp();
-    m_bitmap = std::move(bitmap);
+    m_rgbRaster = made.rgb;
+    m_maskRaster = made.mask;
+    m_bitmap = std::move(made.bitmap);
     return gxv::Status::ok();
 }
 
@@ -450,6 +473,80 @@
         std::memcpy(row, m_greyColours.data() + size_t(row[0]) * 3, 3);
 }
 
+namespace {
+
+// Calls turn with the raster's bytes a pixel as a compile-time constant, so that every copy of a
+// pixel has a fixed size: 1 for a mask, 2 for grey levels, 3 for colour.
+template <class Turn>
+void withPixelBytes(const HTOBitmap& raster, Turn turn)
+{
+    switch (raster.bytesPerPixel()) {
+    case 1:
+        return turn(std::integral_constant<size_t, 1>());
+    case 2:
+        return turn(std::integral_constant<size_t, 2>());
+    default:
+        return turn(std::integral_constant<size_t, 3>());
+    }
+}
+
+// For orientations that keep the size (mirrored or turned 180): pixels change places in pairs.
+void turnInPlace(HTOBitmap& raster, const ABitmapOrientation& orientation)
+{
+    const int width = raster.width();
+    const int height = raster.height();
+    // The corner where the first stored pixel lands tells which way the rows and columns run.
+    int firstX = 0, firstY = 0;
+    orientation.place(0, 0, width, height, firstX, firstY);
+    if (firstY != 0) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(raster.row(top), raster.row(top) + raster.rowBytes(), raster.row(bottom));
+    }
+    if (firstX == 0)
+        return;
+    withPixelBytes(raster, [&](auto bytes) {
+        constexpr size_t pixel = bytes();
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = raster.row(y);
+            for (int left = 0, right = width - 1; left < right; ++left, --right) {
+                uint8_t* one = row + size_t(left) * pixel;
+                std::swap_ranges(one, one + pixel, row + size_t(right) * pixel);
+            }
+        }
+    });
+}
+
+// For orientations that swap the sides: the rows of from become the columns of to. Going block by
+// block keeps the rows in use few; a whole stored row would touch every row of to.
+void turnSideways(const HTOBitmap& from, HTOBitmap& to, const ABitmapOrientation& orientation)
+{
+    constexpr int kBlock = 32;
+    const int width = from.width();
+    const int height = from.height();
+    int firstX = 0, firstY = 0;
+    orientation.place(0, 0, width, height, firstX, firstY);
+    // The first stored pixel lands in a corner, and the others run from there.
+    const int across = firstX == 0 ? 1 : -1;
+    const int down = firstY == 0 ? 1 : -1;
+    withPixelBytes(from, [&](auto bytes) {
+        constexpr size_t pixel = bytes();
+        for (int top = 0; top < height; top += kBlock) {
+            const int bottom = std::min(top + kBlock, height);
+            for (int x = 0; x < width; x += kBlock) {
+                const int right = std::min(x + kBlock, width);
+                for (int column = x; column < right; ++column) {
+                    uint8_t* out = to.row(firstY + down * column);
+                    for (int y = top; y < bottom; ++y)
+                        std::memcpy(out + size_t(firstX + across * y) * pixel,
+                                    from.row(y) + size_t(column) * pixel, pixel);
+                }
+            }
+        }
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<ABitmap> ABitmapFileReader::Canvas::take()
 {
     // Streamed: the last row goes to the sink and nothing is returned, since the sink has the
@@ -462,7 +559,8 @@
     for (int y = 0; m_toSrgb && m_rgbRaster && !m_levels && y < m_height; ++y)
         toSrgb(m_rgbRaster->row(y));
     const ABitmapOrientation orientation(m_orientation);
-    // The orientation is applied after colour conversion, to the finished pixels.
+    // The orientation is applied after colour conversion, to the finished pixels; upright gives
+    // back the same bitmap unless the sides swap.
     if (m_bitmap && !orientation.isUpright())
         m_bitmap = upright(orientation);
     // The rasters belong to the bitmap being handed over, so they are cleared.
@@ -473,39 +571,20 @@
 
 std::unique_ptr<ABitmap> ABitmapFileReader::Canvas::upright(const ABitmapOrientation& orientation)
 {
+    if (!orientation.swapsSides()) {
+        // The size stays, so the pixels change places within the rasters they are in.
+        turnInPlace(*m_rgbRaster, orientation);
+        if (m_maskRaster)
+            turnInPlace(*m_maskRaster, orientation);
+        return std::move(m_bitmap);
+    }
     // A turn that swaps the sides also swaps the size and the two resolutions.
-    const bool swap = orientation.swapsSides();
-    const int width = swap ? m_height : m_width;
-    const int height = swap ? m_width : m_height;
-    const double dpiX = swap ? m_bitmap->getYDPI() : m_bitmap->getXDPI();
-    const double dpiY = swap ? m_bitmap->getXDPI() : m_bitmap->getYDPI();
-    const bool withMask = m_maskRaster != nullptr;
-    std::unique_ptr<ABitmap> bitmap(withMask ? new ATransparentBitmap() : new ABitmap());
-    const int bpp = m_rgbRaster->bytesPerPixel();
-    if (!bitmap->createBitmap(width, height, dpiX, dpiY, bpp * 8, 1, m_levels ? BI_GREY : BI_COLOR, 0,
-                              nullptr))
+    MadeBitmap made = makeBitmap(m_height, m_width, m_bitmap->getYDPI(), m_bitmap->getXDPI(), m_levels,
+                                 m_maskRaster != nullptr);
+    if (!made.bitmap)
         throw std::bad_alloc();
-    HTOBitmap* rgb = bitmap->getFinalHTOBmp();
-    HTOBitmap* mask = nullptr;
-    if (withMask) {
-        auto maskBitmap = std::make_unique<ABitmap>();
-        if (!maskBitmap->createBitmap(width, height, dpiX, dpiY, 8, 1, BI_MASK, 0, nullptr))
-            throw std::bad_alloc();
-        mask = maskBitmap->getFinalHTOBmp();
-        static_cast<ATransparentBitmap*>(bitmap.get())->setMaskBitmap(maskBitmap.release());
-    }
-    // Every source pixel is copied once to the place the orientation gives it, bpp bytes at a time
-    // (2 for levels, 3 for colour), with its mask byte alongside.
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* from = m_rgbRaster->row(y);
-        const uint8_t* cover = withMask ? m_maskRaster->row(y) : nullptr;
-        for (int x = 0; x < m_width; ++x) {
-            int ux = 0, uy = 0;
-            orientation.place(x, y, m_width, m_height, ux, uy);
-            std::memcpy(rgb->row(uy) + size_t(ux) * bpp, from + size_t(x) * bpp, size_t(bpp));
-            if (mask)
-                mask->row(uy)[ux] = cover[x];
-        }
-    }
-    return bitmap;
-}
+    turnSideways(*m_rgbRaster, *made.rgb, orientation);
+    if (made.mask)
+        turnSideways(*m_maskRaster, *made.mask, orientation);
+    return std::move(made.bitmap);
+}
